When saving the followed folders or the sync-at-start option fails, storeError() keeps that message even after a later save of the same setting succeeds. The message should go away once its own setting is stored, so users are not warned about a failure that no longer stands. A successful save of one setting must not clear the other's message.

Both setSyncAtStart and store() assign storeError_ when their write fails, and neither does anything to it when the write succeeds. Once set, the text therefore outlives the failure it describes. The accessor's contract is that the string is empty when every change was stored, so a dialog that checks it after each change would probably keep warning about something that is already saved.

A later success really does repair the earlier failure. store() always writes the whole rule_, so a successful call also saves the folder changes that an earlier call could not. The option is a single value, so its newest successful write is all that matters. Clearing storeError_ at the start of every write would be shorter, but then a successful option write would hide a folder failure that still stands. Instead, each function clears the string only when it holds that function's own text. The comparison needs the same text in two places, so I name the two messages as constants and keep their wording.

Suppose store() fails once and then succeeds. At present storeError_ is still "The folders could not be stored in the settings." after the second call; with the change it is empty. If store() fails and setSyncAtStart(true) then succeeds, the folder message stays in both versions, which is correct. A failure still overwrites whatever text was there. Because there is only one string, if both settings fail, a success for the later one empties it while the earlier one is still unsaved. Tracking both would need another member or a combined text, and I prefer to keep the accessor's meaning of the last failure.

Tests should make the store refuse writes, check the message, allow writes again and expect an empty string, once for each setting. A further test should cover the crossed case, where the other setting's message survives. It also has to be checked that writing a rule without folders reports success when nothing was stored before, since the message is cleared only on success.

@@ -14,6 +14,14 @@
 #include "queue/paths.h"
 
 namespace lumadex::config {
+
+namespace {
+
+// The texts of storeError_, one for each setting stored here.
+constexpr const char* kOptionNotStored = "The option could not be stored in the settings.";
+constexpr const char* kFoldersNotStored = "The folders could not be stored in the settings.";
+
+}  // namespace
 
 FollowFoldersRules::FollowFoldersRules(const platform::Registry& reg, Environment& env, queue::QueueState& queue,
                                        settings::SettingsValues& values)
@@ -58,12 +66,16 @@
   values_.syncFoldersAtStart = toFlag16(on);
   // The value in memory changes even when the write fails.
   if (!settings::WriteOwnSetting(reg_, env_, "SyncFoldersAtStart", on ? "True" : "False"))
-    storeError_ = "The option could not be stored in the settings.";
+    storeError_ = kOptionNotStored;
+  // A successful write ends only the option's own failure; one of the folders still stands.
+  else if (storeError_ == kOptionNotStored) storeError_.clear();
 }
 
 void FollowFoldersRules::store() {
   if (!queue::WriteFollowedFolders(reg_, env_, env_.queueFilePath, rule_))
-    storeError_ = "The folders could not be stored in the settings.";
+    storeError_ = kFoldersNotStored;
+  // The whole rule is written each time, so a success also stores what failed before.
+  else if (storeError_ == kFoldersNotStored) storeError_.clear();
 }
 
 std::string FollowFoldersRules::syncNow(const std::function<void(int)>& onProgress) {
